Some checks in the base building journey can pass although the thing they describe did not happen. The first cannon's target may be the very place where its preview already stands, so dragging goes untested. After the build, the row is not compared. The taken place is not shown to be the town hall's. The "nothing sent" checks for the upgrade and for the taken place read the server's count a few frames after the click, when a request may still be under way. These checks should fail whenever the behaviour they name is broken, because a silent pass hides real regressions.

The journey drags a building's preview to a free place and then checks that it stands there. The place comes from FreePlaceNearTheMiddle, which takes the free footprint closest to a point near the middle of the screen. The only test it makes against the grid is CanPlaceBuilding for that footprint. Nothing compares the candidate with the cells on which the building already stands.

That matters for a preview, because its own cells are probably free as far as the grid is concerned: it is not placed yet. BuildGrid also offers GetBestBuildingPlace, which finds the free place nearest the middle, and the shop probably starts the preview there. So the helper can plausibly answer with the place where the preview already is. The drag then starts and ends at the same screen point, and the two position assertions hold even if dragging does nothing at all.

Take a preview of 3 rows and 3 columns at (20, 20), with that place free and closest to the target point. Under the present lines the helper returns (20, 20), the drag covers no distance, and the assertions compare 20 with 20. Under the new lines every candidate with x from 18 to 22 and y from 18 to 22 is skipped, because its footprint would share a cell with the current one. The candidate (23, 20) stays allowed, since 23 is not less than 20 + 3. The cannon must then really travel at least one footprint.

I could skip only the identical cell, but a target one cell away is a feeble drag, and a small drift could reach it. Excluding the overlap asks for a clear move and uses the footprint rule that BuildGrid documents: columns along x and rows along y. For the placed cannon the new condition should change nothing, because its own cells already count as taken. The small overlap function, SharesCells, takes the position of the first building as arguments, so it also serves a building at its current cell.

The drag itself is written three times, and only the first one checks on the grid where the building ended up. When the preview is dragged away from the town hall before the refused build, a drag that lands a cell off is not noticed at that point. I put the drag, the two frames of waiting and the comparison of both coordinates into one helper, DragTo, and use it in all three places. On failure it names the start, the target and the cell reached, which says more than a bare mismatch of one number. The first drag keeps both of its position checks this way.

After the cannon is built, the test compares currentX with the chosen x, and the stored x with the same value. It does not compare y at this point. If BUILD carried the right x and a wrong y, both checks would pass: with a target of (23, 20) and a cannon stored at (23, 21), the present lines see 23 twice and are satisfied. The new lines compare y on the grid and on the server as well, so the stored 21 fails against 20. I read the stored record once into a local and assert that it exists, so all comparisons with the server use the same record.

For the second cannon, the test drags the preview toward the town hall and asserts that CanPlaceBuilding is false. That says the place is not available, but not why. A drag that overshoots to another building would satisfy it too, and so probably would one that leaves the grid. I add the condition that the preview's footprint shares a cell with the hall. The drag aims one centre at the other, so even when the two footprints differ in size and the result is rounded to a cell, they must overlap.

The refusals have a different weakness. After the refused click the test runs 5 frames for the upgrade and 10 for the taken place, then compares the server's count. Those frames follow the client's own clock, while the development server reads its sockets on a separate I/O thread. A request that was wrongly sent can therefore still be on its way when the count is read, and the comparison passes.

Suppose the BUILD count is 1 when the second cannon is begun and the taken place is wrongly sent. If that request is slow, the early check still reads 1 and passes. The legitimate BUILD that follows brings the total to 3. The new check, made after that BUILD has been refused, expects 1 + 1 = 2 and fails on 3. In the correct program the count is 2 and the check passes.

I considered waiting longer at the early checks, but any fixed wall-clock wait is a guess and slows every language's run. Asking for an extra SYNC as a barrier would work too, but it would add traffic while a preview is open and so change the situation under test. The journey already sends a later request of its own. The client's requests should arrive in the order they were sent, as they share one connection, so once the later BUILD is answered, any stray UPGRADE or BUILD from before it has been counted.

So I leave the early comparisons in place, since they catch the quick case close to its cause, and repeat them after the refusal. One line checks that exactly one BUILD was added, and another that the UPGRADE count is still the one taken before the town hall's upgrade was tried. Short comments at the early checks say that the count is taken again later, so that nobody reads them as the whole proof.

What could go wrong is the search for a place finding nothing, now that it excludes more. The move at the end already has to find a place clear of the cannon's own cells and of the town hall, so the first placement asks for no more room than that. No check is dropped, and no game code has to change. The sharpened checks rest only on behaviour that the journey already relies on: a drag lands on the cell it aims at, and a refused click sends no request.

@@ -39,7 +39,25 @@
     }
     return Click(Card(kind));
   }
-  // A free place for `b` in the middle of the screen, clear of the HUD.
+  // Whether `a`, standing at (x, y), would share a cell with `b` where `b`
+  // stands now.
+  static bool SharesCells(const Building& a, int x, int y, const Building& b) {
+    return x < b.currentX() + b.columns() && b.currentX() < x + a.columns() && y < b.currentY() + b.rows() &&
+           b.currentY() < y + a.rows();
+  }
+  // Drags `b` to the cell `to`; the test fails when it does not end there.
+  bool DragTo(const Building& b, Engine::Cell to) {
+    const Engine::Cell from{b.currentX(), b.currentY()};
+    Drag(BuildingOnScreen(b), CellsOnScreen(to.x, to.y, b.rows(), b.columns()), 20);
+    Frames(2);
+    if (b.currentX() == to.x && b.currentY() == to.y) return true;
+    ADD_FAILURE() << "the " << Data::NameOf(b.id).value_or("?") << " dragged from (" << from.x << ", " << from.y
+                  << ") to (" << to.x << ", " << to.y << ") stands at (" << b.currentX() << ", " << b.currentY()
+                  << ")";
+    return false;
+  }
+  // A free place for `b` in the middle of the screen, clear of the HUD and
+  // of the cells `b` stands on now: only a real drag takes it there.
   std::optional<Engine::Cell> FreePlaceNearTheMiddle(const Building& b) {
     const Engine::Vec2 size = app().ui().screenSize();
     std::optional<Engine::Cell> best;
@@ -47,6 +65,8 @@
     for (int y = 0; y < 45; ++y)
       for (int x = 0; x < 45; ++x) {
         if (!HomeGrid()->CanPlaceBuilding(x, y, b.rows(), b.columns())) continue;
+        // The grid does not know a preview, so its own cells count as free.
+        if (SharesCells(b, x, y, b)) continue;
         const Engine::Vec2 at = CellsOnScreen(x, y, b.rows(), b.columns());
         if (at.x < size.x * 0.3f || at.x > size.x * 0.7f || at.y < size.y * 0.35f || at.y > size.y * 0.7f) continue;
         const float d = std::abs(at.x - size.x * 0.5f) + std::abs(at.y - size.y * 0.55f);
@@ -108,10 +128,7 @@
   ASSERT_NE(preview, nullptr);
   const auto spot = FreePlaceNearTheMiddle(*preview);
   ASSERT_TRUE(spot);
-  Drag(BuildingOnScreen(*preview), CellsOnScreen(spot->x, spot->y, preview->rows(), preview->columns()), 20);
-  Frames(2);
-  ASSERT_EQ(preview->currentX(), spot->x);
-  ASSERT_EQ(preview->currentY(), spot->y);
+  ASSERT_TRUE(DragTo(*preview, *spot));
   Look("placing");
   const int builds = server().Count(kBuild);
   ASSERT_TRUE(Click("Home/UI_Build/Confirm/Button"));
@@ -125,8 +142,11 @@
          << ", HUD active " << AtHome();
   Building* cannon = Find(Data::BuildingID::cannon);
   EXPECT_EQ(cannon->currentX(), spot->x);
-  ASSERT_TRUE(OnServer(cannon->databaseID()));
-  EXPECT_EQ(OnServer(cannon->databaseID())->x, spot->x);
+  EXPECT_EQ(cannon->currentY(), spot->y);
+  const auto stored = OnServer(cannon->databaseID());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->x, spot->x);
+  EXPECT_EQ(stored->y, spot->y);
   Look("cannon-built");
 
   // ---- finish it at once with gems (the one builder is busy with it)
@@ -160,6 +180,8 @@
       << ShownTree(window);
   EXPECT_FALSE(driver().Click(window + "/Details/Upgrade")) << "an upgrade it cannot pay for can be clicked";
   Frames(5);
+  // One sent a moment ago may still be on its way: counted again after the
+  // refused BUILD below.
   EXPECT_EQ(server().Count(kUpgrade), upgrades);
   EXPECT_EQ(Player::instanse()->gold(), gold);
   ASSERT_TRUE(Click(window + "/Close"));
@@ -174,10 +196,15 @@
   Drag(BuildingOnScreen(*preview), BuildingOnScreen(*hall), 20);
   Frames(2);
   ASSERT_FALSE(HomeGrid()->CanPlaceBuilding(*preview));
+  // It is the town hall that takes the place, not whatever else is in the way.
+  ASSERT_TRUE(SharesCells(*preview, preview->currentX(), preview->currentY(), *hall))
+      << "the preview stands at (" << preview->currentX() << ", " << preview->currentY() << "), the town hall at ("
+      << hall->currentX() << ", " << hall->currentY() << ")";
   // The preview's base turns red and its confirm button stops answering.
   Look("place-taken");
   EXPECT_FALSE(driver().Click("Home/UI_Build/Confirm/Button")) << "a taken place can be confirmed";
   Frames(10);
+  // Counted again after the refused BUILD below, like the upgrade.
   EXPECT_EQ(server().Count(kBuild), buildsBefore);
   EXPECT_EQ(Player::instanse()->gold(), gold);
   EXPECT_TRUE(HomeGrid()->unidentifiedBuildings.empty());
@@ -186,8 +213,7 @@
   // gone meanwhile): no ghost is left
   const auto free = FreePlaceNearTheMiddle(*preview);
   ASSERT_TRUE(free);
-  Drag(BuildingOnScreen(*preview), CellsOnScreen(free->x, free->y, preview->rows(), preview->columns()), 20);
-  Frames(2);
+  ASSERT_TRUE(DragTo(*preview, *free));
   ASSERT_TRUE(server().UpdateAccount("Builder", [](DevServer::Account& a) {
     for (Data::Building& b : a.base.buildings) b.goldStorage = 0;
   }));
@@ -201,6 +227,10 @@
   EXPECT_FALSE(TextOf(box + "/Text0").empty());
   EXPECT_EQ(GridCount(Data::BuildingID::cannon), 1);
   EXPECT_EQ(ServerCount(Data::BuildingID::cannon), 1);
+  // Requests arrive in the order they were sent and this BUILD is answered,
+  // so anything the two refused clicks above had sent is counted by now.
+  EXPECT_EQ(server().Count(kBuild), buildsBefore + 1) << "the taken place was sent to the server";
+  EXPECT_EQ(server().Count(kUpgrade), upgrades) << "the upgrade it cannot pay for was sent to the server";
   ASSERT_TRUE(Click(BoxButton(0)));
   ASSERT_TRUE(Until([this] { return ShownBox().empty(); }));
 
@@ -209,8 +239,7 @@
   ASSERT_TRUE(Select(*cannon));
   const auto moveTo = FreePlaceNearTheMiddle(*cannon);
   ASSERT_TRUE(moveTo);
-  Drag(BuildingOnScreen(*cannon), CellsOnScreen(moveTo->x, moveTo->y, cannon->rows(), cannon->columns()), 20);
-  Frames(2);
+  ASSERT_TRUE(DragTo(*cannon, *moveTo));
   ASSERT_TRUE(Until([&] { return server().Count(kReplace) == replaces + 1; }));
   ASSERT_TRUE(Until([&] {
     const auto b = OnServer(cannon->databaseID());
